The preference tests leave out four View menu switches that the window also remembers: recording finished games, the decision aids, the Turn menu with Undo and Redo, and the file's name in the title bar. A switch that is forgotten at close, or stored in place of another, would go unnoticed here. Please cover all four. They start on, each is kept independently of the others, and the stored value, the menu item and the window agree. A change survives into the next window, and preferences kept in memory neither read nor alter the stored ones.

The opening comment says what these tests are about: the pace, the log and the marks shown, the geometry, the last folder and the recent files. `Preferences` keeps four more values of the same sort, `recordGames`, `decisionAids`, `undoShown` and `fileInTitle`. Each is a plain boolean with a getter, a setter and a menu command of its own. They belong in the same tests, and the comment has to name them once they are there.

The need comes from how such booleans usually break. Four settings of one type, each with nearly the same code behind it, invite copying, and a copied setter can easily keep the previous setting's key. The result compiles and looks right for as long as all four hold the same value. A check that turns all of them off and reads all of them back would miss it if the copied getter kept that key too, so the tests have to change one switch at a time and look at the other three.

`storedValuesReadBackSound` is the natural place for the store itself, since it already opens `Preferences` on a prepared `QSettings`. After the loop over the stored paces I clear the settings and check that a fresh `Preferences` reports all four switches on. The header says that the aids, the Turn menu and the file name are on by default. For `recordGames` it states no default, but the window's own member starts as true, so the stored default is probably true as well.

Then each switch is taken in turn. It is turned off in a `Preferences` with `Storage::Settings`, and both that object and a second one opened on the same settings must say that exactly this switch is off. Before the next switch it is turned on again, and the store must be back to all on. The second object matters because reading back only through the object that wrote would also pass if the value never reached the settings.

An example shows what this catches. Suppose `setDecisionAids(false)` wrote under the key that `undoShown` reads. The present lines go from the last stored pace of -1 straight to the recent files, so nothing there notices. With the new lines, the pass for `decisionAids` expects the list holding just "decisionAids" and gets "undoShown" instead, so the comparison fails and prints the wrong name.

That is why the helpers return names and not a boolean. `storedNot` gives the switches whose stored value differs from the one asked for, and an empty list means agreement. A bare `QVERIFY` inside a loop would report the same source line whichever switch was at fault. `QCOMPARE` on two `QStringList` values shows the first difference, which is normally the name I want to read.

The alternative is to write the checks out for each switch, as the round trip does for the pace and the marks. With four switches and several moments to check, that gives a long run of near-identical lines, and those are the lines in which a wrong name slips through. A small table, `viewSwitches`, holds the name, the command id, the getter and setter as member pointers, and a function that asks the window. A later switch then needs one more row.

I also considered writing hand-edited values under the keys, as the pace loop does with "view/pauseMs". I leave that out. It would mean fixing key names and the reading of odd values, neither of which the `Preferences` interface promises for these switches. Going through the getters and setters pins what the user depends on and leaves the key names free.

The store is only half of it, because a stored value is of little use if the window ignores it. `shownNot` therefore starts from `storedNot` on the window's own preferences and adds the menu item and the window's behaviour. An entry such as "decisionAids item" or "decisionAids window" says which side disagrees. For three switches the window or its menus have a getter. For `fileInTitle` the window has only a setter, so I look at the title itself.

That last check has a condition. The title can name a file only while a saved game is open, so the question makes sense only after a load. The function returns false when the window has no file, because an empty name would otherwise count as contained in any title. In `settingsRoundTrip` the checks on the first window therefore come right after `first.open(game)`, and the second window opens the same game before it is asked.

In the first window the switches are turned off through their menu items, the way a person does it, and after each one the stored values must show exactly those turned off so far. After "recordGames" the list has one name, and after "decisionAids" it has two. This also catches an item wired to its neighbour's command, which a check at the end alone could miss. Once the loop is through, the store, the items and the window must all say off.

After the first window closes, a fresh `Preferences` must still read all four as off. Then comes a harness with its default storage, which is memory. It must start with everything on although the settings say off. Its switches are turned off and then on again, so if it wrote to the user's settings they would now read on. The settings are read once more and must still say off. Turning them off only once would prove little, because a leaked value would equal the stored one.

The second window gets its checks at the very end, after the size comparison. Opening a game or bringing the Turn menu back earlier could disturb the checks on the geometry and the recent files, which should keep testing what they test now. It must start with all four off, and turning them on through the menu must reach the items, the window and the settings. That covers the way back as well, which a test that only turns things off never exercises.

Everything goes into the two existing test functions plus helpers local to this file, because a new test slot would have to be declared in the header. The one new include is `QFileInfo`, for the file name in the title check. What still has to be confirmed by a run is that the four items are checkable and that the title changes as soon as its switch does. Both are probably so, since the marks item behaves that way.

@@ -1,10 +1,12 @@
 // What the window remembers, kept in this program's scratch settings: the
-// pace, the log and the marks shown, the geometry, the last folder, and the
-// recent files with Open Recent.
+// pace, the log and the marks shown, the other switches of the View menu (the
+// record of games, the decision aids, the Turn menu, the file in the title),
+// the geometry, the last folder, and the recent files with Open Recent.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSettings>
@@ -88,6 +90,59 @@
   QPointer<QFileDialog> m_dialog;
 };
 
+// A switch of the View menu: its command, its place in the preferences, and
+// whether a window does as it says.
+struct ViewSwitch {
+  const char* name;
+  int id;
+  bool (Preferences::*stored)() const;
+  void (Preferences::*store)(bool);
+  bool (*followed)(MainWindow& window);
+};
+
+// Only a window with a saved game open has a file to name in its title.
+bool titleNamesFile(MainWindow& window) {
+  const QString file = QFileInfo(window.filePath()).fileName();
+  return !file.isEmpty() && window.windowTitle().contains(file);
+}
+
+const ViewSwitch viewSwitches[] = {
+    {"recordGames", command::recordGames, &Preferences::recordGames, &Preferences::setRecordGames,
+     [](MainWindow& window) { return window.recordGames(); }},
+    {"decisionAids", command::decisionAids, &Preferences::decisionAids,
+     &Preferences::setDecisionAids, [](MainWindow& window) { return window.decisionAids(); }},
+    {"undoShown", command::undoShown, &Preferences::undoShown, &Preferences::setUndoShown,
+     [](MainWindow& window) { return window.menus()->undoShown(); }},
+    {"fileInTitle", command::fileInTitle, &Preferences::fileInTitle, &Preferences::setFileInTitle,
+     titleNamesFile}};
+
+// The switches the preferences do not hold as `on`, by name; empty when all
+// of them are so.
+QStringList storedNot(const Preferences& preferences, bool on) {
+  QStringList names;
+  for (const ViewSwitch& one : viewSwitches) {
+    if ((preferences.*one.stored)() != on) names << QString::fromLatin1(one.name);
+  }
+  return names;
+}
+
+// The same for a window with a saved game open: its preferences, its menu
+// items and what it does must all say `on`.
+QStringList shownNot(MainWindow& window, bool on) {
+  QStringList names = storedNot(window.preferences(), on);
+  for (const ViewSwitch& one : viewSwitches) {
+    const QString name = QString::fromLatin1(one.name);
+    const QAction* item = window.menus()->mainItem(one.id);
+    if (!item || item->isChecked() != on) names << name + QStringLiteral(" item");
+    if (one.followed(window) != on) names << name + QStringLiteral(" window");
+  }
+  return names;
+}
+
+void triggerSwitches(MainWindow& window) {
+  for (const ViewSwitch& one : viewSwitches) window.menus()->mainItem(one.id)->trigger();
+}
+
 QStringList recentTexts(const Harness& harness) {
   QStringList texts;
   for (const QAction* action : harness.window->menus()->recentMenu()->actions()) {
@@ -147,6 +202,30 @@
     settings.setValue(QStringLiteral("view/pauseMs"), stored);
     settings.sync();
     QCOMPARE(Preferences(Preferences::Storage::Settings).pace(), pace);
+  }
+
+  // The View switches are on in an empty store, and each is kept on its own:
+  // turned off and on again it leaves the others as they were. Preferences
+  // in memory neither read the stored ones nor change them.
+  QSettings().clear();
+  QCOMPARE(storedNot(Preferences(Preferences::Storage::Settings), true), QStringList());
+  for (const ViewSwitch& one : viewSwitches) {
+    const QStringList name = {QString::fromLatin1(one.name)};
+    Preferences preferences(Preferences::Storage::Settings);
+    (preferences.*one.store)(false);
+    QCOMPARE(storedNot(preferences, true), name);
+    QCOMPARE(storedNot(Preferences(Preferences::Storage::Settings), true), name);
+
+    Preferences memory(Preferences::Storage::Memory);
+    QCOMPARE(storedNot(memory, true), QStringList());
+    (memory.*one.store)(false);
+    QCOMPARE(storedNot(memory, true), name);
+    (memory.*one.store)(true);
+    QCOMPARE(storedNot(memory, true), QStringList());
+    QCOMPARE(storedNot(Preferences(Preferences::Storage::Settings), true), name);
+
+    (preferences.*one.store)(true);
+    QCOMPARE(storedNot(Preferences(Preferences::Storage::Settings), true), QStringList());
   }
 
   const QString a = writeFile(dir, QStringLiteral("a.ard"));
@@ -199,11 +278,34 @@
     QTRY_VERIFY(!first.window->turnLog()->isVisible());
     QVERIFY(!first.item(command::turnLog)->isChecked());
     QVERIFY(first.open(game));
+    // The other View switches start on; each item turns off its own only.
+    QCOMPARE(shownNot(*first.window, true), QStringList());
+    QStringList off;
+    for (const ViewSwitch& one : viewSwitches) {
+      first.item(one.id)->trigger();
+      off << QString::fromLatin1(one.name);
+      QCOMPARE(storedNot(first.window->preferences(), true), off);
+    }
+    QCOMPARE(shownNot(*first.window, false), QStringList());
     first.window->resize(760, 640);
     geometry = first.window->geometry();
     first.dialogs->yesNoAnswers = {true};
     QVERIFY(first.window->close());
   }
+  QCOMPARE(storedNot(Preferences(Preferences::Storage::Settings), false), QStringList());
+  {
+    // A window with its preferences in memory starts with the switches on,
+    // and turning them off and on there leaves the stored ones off.
+    Harness inMemory;
+    QVERIFY(inMemory.open(game));
+    QCOMPARE(shownNot(*inMemory.window, true), QStringList());
+    triggerSwitches(*inMemory.window);
+    QCOMPARE(shownNot(*inMemory.window, false), QStringList());
+    triggerSwitches(*inMemory.window);
+    QCOMPARE(shownNot(*inMemory.window, true), QStringList());
+  }
+  QCOMPARE(storedNot(Preferences(Preferences::Storage::Settings), false), QStringList());
+
   MainWindow second(std::make_unique<ScriptedDialogs>(), Preferences::Storage::Settings);
   second.show();
   QCoreApplication::processEvents();
@@ -219,6 +321,14 @@
   // A size asked for (the --size option) wins over the remembered one.
   second.setClientSize(QSize(640, 480));
   QCOMPARE(second.board()->size(), QSize(640, 480));
+
+  // The switches turned off in the first window are off here, with a file
+  // open that the title could name; turned on again, they are stored so.
+  QVERIFY(second.openFile(game));
+  QCOMPARE(shownNot(second, false), QStringList());
+  triggerSwitches(second);
+  QCOMPARE(shownNot(second, true), QStringList());
+  QCOMPARE(storedNot(Preferences(Preferences::Storage::Settings), true), QStringList());
 }
 
 void PreferencesTest::fileDialogStartsInTheLastFolder() {
